When a catalogue window test fails, the output gives the one value that did not match. It says nothing about what the window was showing, so finding the cause usually means running the test again under a debugger. A click on a missing or hidden button likewise names only the caption it wanted. A failed test should report the page, list mode, page box, visible buttons, first rows and unread requests, and a failed click should name the buttons on show. Requests from an earlier test must not appear in that report. Passing tests should stay as quiet as they are now.

The fixture gives every test its own window and shared state, and `TearDown` destroys both without looking at whether the test passed. By the time a person reads the output, the state that explains the mismatch is gone. An expectation on the row count, for instance, reports two numbers, but not whether the list was in search mode, which page was current or what the site was asked for. Those facts usually tell a wrong request apart from a wrong reading of the answer.

`click` has the same weakness on a smaller scale. If no button carries the caption, it reports "no button " and the caption, and if the button is hidden it reports that the button is not on show. Both messages are true, but neither says which buttons a user could have pressed at that moment. That list is often the whole answer, because it shows a misspelt caption or a paging button that has not appeared yet.

The natural place for the report is the start of `TearDown`, since the window is still alive there and `shell::exitCallback` has not yet released the shared state. GoogleTest's `HasFailure` says whether the running test has failed, so a passing test prints nothing. The order matters: the report has to come before `m_window.reset()`, because it reads the list, the page box and the buttons from the window itself.

Tests also call `SetUp` and `TearDown` themselves to imitate a restart, so `TearDown` can run more than once in one test. If a test tears down and does not set up again, the automatic call finds a null `m_window` and a shared state that is already released. The report therefore requires `m_window` to be set as well as a failure. A test that fails before such a restart gets one report for the window it closes and another for the one that follows, which I find useful, because they are two different windows.

I write the report to standard error and do not raise another `ADD_FAILURE`. The test has already failed, and a second failure would look like a second broken check. The text for `click` is different: a failure is raised there anyway, so the visible buttons go into that same message. The present wording stays at the front of both messages, so anything that matches on it still matches.

The report could take its requests from `takeRequestedTargets`, but that function clears the site's log after reading it. In a test that calls `TearDown` halfway, the report would then change what later checks read, and a diagnostic should not do that. I prefer to read `loggedRequests` without clearing. The code that cuts the target out of a request line moves into a small function, `targetOf`, which both readers use. For "GET /up/?u=&page=0 HTTP/1.1" it still finds start 4 and returns "/up/?u=&page=0". The report says "requests not yet taken", since anything a test has already read through `takeRequestedTargets` has left the log.

That log raises a problem in `SetUp`. At present the wait for the window is asserted first, and the faults and log are cleared only afterwards. If the window never becomes exposed, the assertion returns early and the log still holds an earlier test's requests. Today those leftovers go unseen, but the report would print them as though this test had sent them. So I keep the result of the wait in a local, clear the faults and the log, and only then assert. The clearing still follows the wait, so whatever the window requests while it comes up is dropped just as before, and a test whose window appears starts from the same state.

The list needs a limit, because a page can hold many rows and eight cells each. The paging tests expect a full page of 20 rows, for example. For such a page the report says "20 rows", prints rows 0, 1 and 2, and ends with "and 17 more". An empty list gives "0 rows" and no further lines. Cells are read with `cellText` and converted by `text::localToUtf8`, so the report shows UTF-8 text, and a row that the filter hides is marked, because a user would not see it.

As an example of the click message, take `click("上一页")` on a window where no button has that caption and only 获取 and 下一页 are visible. The present line gives "no button 上一页". The new line gives "no button 上一页; on show: [获取] [下一页]", and if 下一页 were disabled its entry would read "[下一页, disabled]". I only describe the disabled state and do not make it a failure, because a test may click such a button on purpose to show that nothing happens. With no visible button at all, the message ends in "none".

The helpers are free functions in an unnamed namespace that take the window, the list or the site as arguments, so the fixture's interface stays as it is. The current page and list mode come from the shared state, as the comment at the top of the file says, so the report relies on that state living as long as the window. Tests probably release it only through `TearDown`, which is the assumption behind checking just `m_window`.

No new case is strictly needed, since the report appears only once a test has failed. If someone wants to pin down the click message, `EXPECT_NONFATAL_FAILURE` around a click on an unknown caption can check that a visible button is named. The more important check is that the existing tests pass with no additional output, and in particular that those restarting the window halfway still read the same requests.

@@ -2,7 +2,8 @@
  * Fixture lifecycle for the catalogue window tests: one fixture site is started per test suite and
  * its host:port exported as TUNEBASKET_CATALOGUE_HOST, while each test gets freshly initialised
  * shared state, a new shown main window and a site with no faults and an empty log. Teardown
- * destroys the window before it calls the exit callback. The remaining helpers read what a user
+ * destroys the window before it calls the exit callback; when the test has failed, it first writes
+ * what the window held to standard error. The remaining helpers read what a user
  * would see: buttons, the song list's cells and header, the page box, and the page and list mode
  * held in the shared state.
  */
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "catalogue/song_list.h"
 #include "shell/shared_state.h"
@@ -20,6 +23,58 @@
 #include "text/charset.h"
 
 namespace tb::catalogue {
+
+namespace {
+
+// The first rows are enough to tell which page or search is listed.
+constexpr int kRowsDescribed = 3;
+
+std::string targetOf(const std::string& request)
+{
+    // A logged request starts with its request line, and the target lies between the first and
+    // second spaces; e.g. "GET /up/?u=&page=0 HTTP/1.1" gives start 4 and the target
+    // "/up/?u=&page=0".
+    const auto start = request.find(' ') + 1;
+    return request.substr(start, request.find(' ', start) - start);
+}
+
+// The captions of the buttons on show, e.g. " [A] [B, disabled]".
+std::string describeButtons(const MainWindow& window)
+{
+    std::string captions;
+    for (const QPushButton* candidate : window.findChildren<QPushButton*>()) {
+        if (candidate->isVisible())
+            captions += " [" + candidate->text().toStdString() + (candidate->isEnabled() ? "]" : ", disabled]");
+    }
+    return captions.empty() ? " none" : captions;
+}
+
+std::string describeList(const QTreeWidget* list)
+{
+    const int rows = list->topLevelItemCount();
+    std::string described = std::to_string(rows) + " rows";
+    for (int row = 0; row < std::min(rows, kRowsDescribed); ++row) {
+        described += "\n    " + std::to_string(row) + ":";
+        for (int column = 0; column < kSongListColumns; ++column)
+            described += " | " + text::localToUtf8(cellText(list, row, column));
+        if (list->topLevelItem(row)->isHidden())
+            described += " (hidden)";
+    }
+    if (rows > kRowsDescribed)
+        described += "\n    and " + std::to_string(rows - kRowsDescribed) + " more";
+    return described;
+}
+
+// Leaves the log as it is: a test that tears down halfway may still want to read it.
+std::string describeRequests(const test_support::FixtureSite& site)
+{
+    std::string targets;
+    for (const std::string& request : site.loggedRequests())
+        targets += "\n    " + targetOf(request);
+    return targets.empty() ? " none" : targets;
+}
+
+}  // namespace
 
 std::unique_ptr<test_support::FixtureSite> CatalogueWindowTest::s_site;
 
@@ -39,15 +94,27 @@
     shell::globalInitialiser();
     m_window = std::make_unique<MainWindow>();
     m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    const bool exposed = QTest::qWaitForWindowExposed(m_window.get());
     // The site is shared by every test, so faults and log entries left by an earlier test are
-    // dropped here.
+    // dropped here, even when the window did not appear: the report in TearDown would otherwise
+    // give the earlier test's requests as this one's.
     site().clearFaults();
     site().clearLog();
+    ASSERT_TRUE(exposed) << "the main window did not come on screen";
 }
 
 void CatalogueWindowTest::TearDown()
 {
+    // The report reads the window and the shared state, so it comes before both end. A test may
+    // have called TearDown itself, and then both are gone already.
+    if (HasFailure() && m_window) {
+        std::cerr << "The catalogue window as the failed test left it:\n"
+                  << "  page " << currentPage() << ", list mode " << listMode() << "\n"
+                  << "  page box: " << pageEntries().join(QStringLiteral(", ")).toStdString() << "\n"
+                  << "  buttons on show:" << describeButtons(*m_window) << "\n"
+                  << "  song list: " << describeList(m_window->songList()) << "\n"
+                  << "  requests not yet taken:" << describeRequests(site()) << "\n";
+    }
     m_window.reset();
     shell::exitCallback();
 }
@@ -65,25 +132,20 @@
         // A hidden button cannot be clicked by a user; a click there would land on whatever
         // lies under it, so say so rather than let the test go on from the wrong place.
         if (!candidate->isVisible()) {
-            ADD_FAILURE() << "button " << caption << " is not on show";
+            ADD_FAILURE() << "button " << caption << " is not on show; on show:" << describeButtons(*m_window);
             return;
         }
         test_support::clickThroughWindow(candidate);
         return;
     }
-    ADD_FAILURE() << "no button " << caption;
+    ADD_FAILURE() << "no button " << caption << "; on show:" << describeButtons(*m_window);
 }
 
 std::vector<std::string> CatalogueWindowTest::takeRequestedTargets()
 {
     std::vector<std::string> targets;
-    for (const std::string& request : site().loggedRequests()) {
-        // A logged request starts with its request line, and the target lies between the first and
-        // second spaces; e.g. "GET /up/?u=&page=0 HTTP/1.1" gives start 4 and the target
-        // "/up/?u=&page=0".
-        const auto start = request.find(' ') + 1;
-        targets.push_back(request.substr(start, request.find(' ', start) - start));
-    }
+    for (const std::string& request : site().loggedRequests())
+        targets.push_back(targetOf(request));
     site().clearLog();
     return targets;
 }
